The backup benchmarks only measure one plaintext size, 50 MiB, so their output cannot show whether throughput holds for smaller backups or whether fixed per-call costs dominate there. Sealing in memory, opening in memory and sealing through `cifrar_archivo` should each be measured at 1, 10 and 50 MiB, with the size in MiB readable in the reported benchmark name and the byte rate computed from that size. The 50 MiB case must stay comparable with today's figures. The reported names of these three benchmarks will change, which is acceptable.

The three backup benchmarks all take their size from `kFileSize`, which is `50u << 20`. `BM_SealFileInMemory` and `BM_CifrarArchivo` generate that many random bytes as input, and `BM_OpenFileInMemory` seals that many before its loop. Each one then multiplies `state.iterations()` by the same constant for `SetBytesProcessed`. The result is one throughput figure per operation, valid for one size.

One figure cannot separate a cost per byte from a cost per call. `cifrar_archivo` opens an input, creates an output file and finishes a digest, whatever the length of the backup. At 50 MiB that fixed work is probably lost in the total, so a regression in it would hardly move the rate. The function is also documented to stream in chunks of 64 KiB with constant memory, while the in-memory path holds the whole plaintext and the whole token. How the two compare as the size grows is therefore a question that these benchmarks should answer, and today they cannot.

The secret benchmarks in this program already take their plaintext length from `state.range(0)`, so I follow that pattern. A second constant with a second set of functions would duplicate three bodies, including the temporary directory set-up, just to change a number. An environment variable would give one size per run, and two runs would be needed to compare sizes. Registered arguments put every size in one report and let the library's own filter select among them.

I use MiB as the unit of the argument, with `ArgName("MiB")`, because 50 is easier to read in a benchmark name than 52428800. The conversion to bytes happens in one small helper, `plaintext_size`, so the three functions cannot disagree about the shift. I choose 1, 10 and 50: 50 keeps the present measurement, 1 gives the fixed costs more weight, and 10 lies between them. With 64 KiB chunks, 1 MiB is still 16 chunks, so the smallest case exercises the streaming loop and not just a single read.

The argument 50 gives 50 << 20, which is 52428800 bytes, exactly the value of `kFileSize` now. The input length and the byte count for the rate are therefore the same as today for that case. The argument 1 gives 1048576 bytes, a size that the present code has no way to run. If `SetBytesProcessed` kept the old constant, the 1 MiB case would report a rate 50 times too high, so the data and the rate have to use the same local `size`.

In `BM_CifrarArchivo` the directory, the input file and the cleanup all belong to one call of the function. Each size thus writes its own `backup.db` in its own temporary directory, and no size can read a file left by another. The scoped block that frees the buffer before the timed loop still matters at every size, but its comment speaks of a 50 MiB buffer and has to be reworded. The same applies to the comment on the open benchmark, which says that the rate counts the 50 MiB of plaintext, and to the summary at the top.

The visible cost is in the names. A run reports `BM_SealFileInMemory/MiB:50` where it reports `BM_SealFileInMemory` now, and likewise for the other two. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the name does not, and saved results must be matched to the `MiB:50` entry. Any script that depends on the exact names still has to be checked. A full run also takes longer, since there are nine backup measurements instead of three.

There is no assertion to add, because a benchmark only reports. What deserves a check is that each of the three functions appears with the arguments 1, 10 and 50. Dividing the bytes processed by the iteration count should also give 1048576, 10485760 and 52428800 respectively. The unit stays at milliseconds for all of them, so the times can be read side by side.

@@ -1,5 +1,5 @@
 // Throughput of secret sealing and backup encryption:
-// sealing and opening small secrets, a 50 MiB backup in memory and through
+// sealing and opening small secrets, backups of 1, 10 and 50 MiB in memory and through
 // cifrar_archivo (read, seal, write, digest), and one key derivation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,7 +16,10 @@
 namespace fs = std::filesystem;
 using orvalis::Fernet;
 
-constexpr std::size_t kFileSize = 50u << 20;  // 50 MiB
+// The backup benchmarks take the size of their plaintext in MiB as range(0); this is it in bytes.
+std::size_t plaintext_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
 // Generated on the first call and kept for the whole process, so the benchmarks that call this
 // share one key and none of them times its generation.
@@ -48,21 +51,33 @@
 
 void BM_SealFileInMemory(benchmark::State& state) {
   const Fernet f(key());
-  const std::string data = orvalis::random_bytes(kFileSize);
+  const std::size_t size = plaintext_size(state);
+  const std::string data = orvalis::random_bytes(size);
   for (auto _ : state) benchmark::DoNotOptimize(f.encrypt(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SealFileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealFileInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 void BM_OpenFileInMemory(benchmark::State& state) {
   const Fernet f(key());
-  const std::string token = f.encrypt(orvalis::random_bytes(kFileSize));
+  const std::size_t size = plaintext_size(state);
+  const std::string token = f.encrypt(orvalis::random_bytes(size));
   for (auto _ : state) benchmark::DoNotOptimize(f.decrypt(token));
-  // Counts the 50 MiB of plaintext, not the token, which Fernet's base64 makes about a third
-  // longer; the rate can thus be compared with BM_SealFileInMemory.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  // Counts the bytes of plaintext, not the token, which Fernet's base64 makes about a third
+  // longer; the rate can thus be compared with BM_SealFileInMemory at the same size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_OpenFileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 void BM_CifrarArchivo(benchmark::State& state) {
   std::string dir_name = (fs::temp_directory_path() / "orvalis-bench-XXXXXX").string();
@@ -72,19 +87,25 @@
   }
   const fs::path dir = dir_name;
   const fs::path input = dir / "backup.db";
+  const std::size_t size = plaintext_size(state);
   {
-    // The block frees the 50 MiB buffer before the timed loop starts. The temporary stream closes
+    // The block frees the plaintext buffer before the timed loop starts. The temporary stream closes
     // at the end of its statement, so its data has left the stream's buffer before cifrar_archivo
     // first reads the file.
-    const std::string data = orvalis::random_bytes(kFileSize);
+    const std::string data = orvalis::random_bytes(size);
     std::ofstream(input, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
   }
   const std::string clave = key();
   for (auto _ : state) benchmark::DoNotOptimize(orvalis::cifrar_archivo(input, clave));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_CifrarArchivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CifrarArchivo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 void BM_DerivarClave(benchmark::State& state) {
   const std::string salt = orvalis::generar_salt();
